When the progress library is hosted by the service on the print server, one passing RPC failure during a status query looks the same as a real answer. A busy service or a dropped connection makes Test or TestJob return FALSE, and the progress meter takes that as the end of the jobs, although the job is still printing. Test, GetCurrentJob, TestJob and GetJobInfo should ride out such short failures on the remote path and report failure only if the trouble lasts. A server that cannot be reached should still fail without added waiting, and local library calls should behave as they do now.

The four remote queries all go through moni::GuardedCall, which returns a fixed default when the stub raises. For Test and TestJob that default is FALSE, for GetCurrentJob it is 0, and GetJobInfo sets ok to FALSE. These are also legitimate answers: FALSE from TestJob means that the job no longer exists, and FALSE from Test means that the port has no jobs left to follow. An RPC failure and a real "no" therefore reach the caller as the same value.

This matters because the meter drives its loops with these results. It runs while lib.Test(handle) holds and, for one job, while lib.TestJob(handle, job) holds. With an in-process library an exception means that something is badly broken, so giving up is reasonable. Over named pipes a single call can fail because the service is momentarily busy or a connection has dropped, and a second call a moment later has a good chance of working.

Take a job that is still printing, where the service refuses one TestJob call with RPC_S_SERVER_TOO_BUSY and would answer TRUE to the next. Under the present lines GuardedCall catches the exception and returns FALSE, so the meter's loop ends while the job continues. Under the new lines RemoteQuery sees the same code on attempt 1, sleeps for 200 ms, calls again and returns TRUE, so the loop carries on.

The information needed to tell the cases apart is already available. moni::Guarded takes an optional pointer that receives the exception code, and an RPC stub raises its status as that code. I therefore put a small RemoteQuery template in the anonymous namespace, with the same parameters as GuardedCall, so each call site keeps its default and its lambda. Changing GuardedCall itself would be wrong, because it also guards in-process libraries, where repeating a call after an access violation makes no sense.

I repeat only on RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. RPC_S_SERVER_UNAVAILABLE is deliberately not among them. Finding out that a server is unreachable can itself take a long time, and repeating that would multiply the wait. So if Test raises RPC_S_SERVER_UNAVAILABLE, it returns FALSE after one attempt, which is the present result with no extra pause. Any other exception code is treated in the same way.

RPC_S_CALL_FAILED leaves open whether the service already carried out the call. For a query this is harmless, since asking twice changes nothing. For something like SetJobInfo with a pause or delete command it is not harmless, because the command could take effect twice. That is why I limit the repetition to the four queries and do not offer it as a general wrapper for remote operations. A failed command is also less misleading, since its caller can see that the setting did not succeed.

The number of attempts has to be bounded, because the wrapper belongs to one worker thread and the meter checks its ending flag only between calls. Three attempts with a 200 ms pause between them add at most 400 ms of sleeping to a query, plus the time that the repeated calls themselves take. If all three attempts raise RPC_S_SERVER_TOO_BUSY, the caller gets the same default as today, only a little later. There is no pause after the last attempt.

GetJobInfo needs one extra step, because it has output parameters. The stub could have written to got before raising, so the lambda sets got to 0 at the start of each attempt, and a count from a failed attempt cannot carry over into the next one. The caller's buffer needs no such step: it is filled again by the attempt that succeeds, and after a failure its contents mean nothing. The size query with a null buffer still sends size 0 and the address of none. For example, a query for a 4-byte job id that fails once with RPC_S_CALL_FAILED now yields FALSE, and afterwards yields TRUE with need equal to 4.

Each repetition uses the same binding, m_ulInstance and remote handle number. If the service has restarted in between, it probably no longer knows that instance and answers with a failure, which is then returned as an ordinary result. I do not try to load the instance again, since that would also mean reopening the handle that the caller holds.

A test should use a stand-in service that raises a chosen status a set number of times. It should pin down that one or two busy failures followed by TRUE give TRUE, that three give FALSE, and that RPC_S_SERVER_UNAVAILABLE leads to exactly one call. For GetJobInfo it should also check the needed size after a repeated call. The local branches keep using GuardedCall with the function pointers, so a library that raises should still be called once.

@@ -5,7 +5,8 @@
  * then fills either the nine function pointers or the binding and the service's instance number.
  * Each operation checks the binding first and otherwise uses the local pointer, returning null, 0
  * or FALSE when neither is set. Every call runs inside the guard helpers, which return the given
- * default when the call raises.
+ * default when the call raises. The remote queries (Test, GetCurrentJob, TestJob and GetJobInfo)
+ * are repeated a few times before that when the RPC failure is one that may pass.
  */
 #include "ui/progress/progress_library.h"
 
@@ -42,6 +43,38 @@
 bool Fetch(HMODULE module, WORD ordinal, Fn& out) {
   out = moni::ProcAddress<Fn>(module, MAKEINTRESOURCEA(ordinal));
   return out != nullptr;
+}
+
+// How often one remote query is tried, the first call included, and the pause between two tries.
+constexpr int kQueryAttempts = 3;
+constexpr DWORD kQueryPauseMs = 200;
+
+// The RPC failures that a later call may not meet again: a busy service or a dropped connection.
+// RPC_S_SERVER_UNAVAILABLE is left out, because finding out that a server cannot be reached may
+// already take long and would be multiplied by the repetition.
+bool MayPass(DWORD exceptionCode) {
+  switch (exceptionCode) {
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GuardedCall for a remote query: calls f() again after a failure that may pass, and returns
+// `onException` when the last try failed too or the failure is of another kind. Only for calls
+// that change nothing in the service, since a call that failed may still have been carried out.
+template <typename R, typename F>
+R RemoteQuery(R onException, F&& f) {
+  for (int attempt = 1;; ++attempt) {
+    R result = onException;
+    DWORD code = 0;
+    if (moni::Guarded([&] { result = f(); }, &code)) return result;
+    if (attempt == kQueryAttempts || !MayPass(code)) return onException;
+    Sleep(kQueryPauseMs);
+  }
 }
 
 }  // namespace
@@ -194,20 +227,24 @@
 }
 
 BOOL CProgressLibrary::Test(HANDLE handle) {
-  if (m_binding) return moni::GuardedCall(FALSE, [&] { return TlmaRemoteTest(m_binding.get(), m_ulInstance, RemoteNumber(handle)); });
+  if (m_binding) {
+    // FALSE tells the caller that the port has no more jobs, so a passing failure must not give it.
+    return RemoteQuery(FALSE, [&] { return TlmaRemoteTest(m_binding.get(), m_ulInstance, RemoteNumber(handle)); });
+  }
   return m_pTest ? moni::GuardedCall(FALSE, [&] { return m_pTest(handle); }) : FALSE;
 }
 
 DWORD CProgressLibrary::GetCurrentJob(HANDLE handle) {
   if (m_binding) {
-    return moni::GuardedCall<DWORD>(0, [&] { return TlmaRemoteGetCurrentJob(m_binding.get(), m_ulInstance, RemoteNumber(handle)); });
+    return RemoteQuery<DWORD>(0, [&] { return TlmaRemoteGetCurrentJob(m_binding.get(), m_ulInstance, RemoteNumber(handle)); });
   }
   return m_pGetCurrentJob ? moni::GuardedCall<DWORD>(0, [&] { return m_pGetCurrentJob(handle); }) : 0;
 }
 
 BOOL CProgressLibrary::TestJob(HANDLE handle, DWORD job) {
   if (m_binding) {
-    return moni::GuardedCall(FALSE, [&] { return TlmaRemoteTestJob(m_binding.get(), m_ulInstance, RemoteNumber(handle), job); });
+    // As in Test: FALSE stands for a job that no longer exists.
+    return RemoteQuery(FALSE, [&] { return TlmaRemoteTestJob(m_binding.get(), m_ulInstance, RemoteNumber(handle), job); });
   }
   return m_pTestJob ? moni::GuardedCall(FALSE, [&] { return m_pTestJob(handle, job); }) : FALSE;
 }
@@ -230,7 +267,9 @@
     BYTE none = 0;
     // got receives the byte count that the service reports as needed.
     unsigned long got = 0;
-    ok = moni::GuardedCall(FALSE, [&] {
+    ok = RemoteQuery(FALSE, [&] {
+      // Each try starts afresh, so a count left by a failed one is not carried over.
+      got = 0;
       return TlmaRemoteGetJobInfo(m_binding.get(), m_ulInstance, RemoteNumber(handle), job, info, buffer ? size : 0,
                                   buffer ? buffer : &none, &got);
     });
